A window procedure that leaves WM_PAINT to the default handling gets the same WM_PAINT back from the message loop on every call, so the loop spins. As on Windows, the default handling should mark the window valid, so that the pending paint ends.

getMessage makes WM_PAINT from the `invalid` flag of a window, and it deliberately leaves that flag set when it returns the message. The flag is meant to be cleared when the handler calls beginPaint. defWindowProc acts only on WM_CLOSE and returns 0 for anything else, so a procedure that passes WM_PAINT on leaves the window invalid. The next getMessage finds the same flag and returns the same message. Because the paint scan returns as soon as it finds an invalid window, whatever getMessage checks after it, probably the timers, is never reached.

Take a live window with handle 0x10010, its flag set, and a procedure that just returns defWindowProc. Today the first getMessage gives WM_PAINT, dispatching it changes nothing, and the second call gives WM_PAINT for 0x10010 again as soon as the queue is empty. With the change, defWindowProc sets the flag to false and still returns 0, so the second call skips that window. WM_CLOSE for the same handle still goes to destroyWindow.

I could clear the flag in getMessage when the message is made, but that would break the rule that a window stays invalid until it is validated, and a handler that does nothing would lose its paint. The platform interface describes defWindowProc as DefWindowProcW, whose WM_PAINT default is to validate the window, so the action belongs there. It needs the state mutex, since `invalid` is shared, and lockedFind makes a dead or foreign handle a no-op. The WM_CLOSE branch must stay outside that lock, because destroyWindow probably takes the same mutex.

One consequence is that a procedure which calls beginPaint and then also passes WM_PAINT on would clear an invalidation that arrived in between; I accept that, as a handler should do one or the other. The comments on updateWindow and in getMessage credit BeginPaint alone with clearing the flag, so they have to mention the default handling too. A test should dispatch one WM_PAINT to a defaulting procedure, check that a posted message or due timer comes next, and check that a new invalidate produces another WM_PAINT. It should also confirm that a handler which does neither keeps getting the message.

@@ -171,8 +171,8 @@
   if (lockedFind(s, window)) s.invalid[indexOf(window)] = true;
 }
 
-// Paints at once only when a paint is pending. It does not clear the flag itself; BeginPaint does
-// that.
+// Paints at once only when a paint is pending. It does not clear the flag itself; BeginPaint or
+// the default handling of WM_PAINT does that.
 void updateWindow(Handle window) {
   State& s = state();
   bool paint = false;
@@ -272,11 +272,11 @@
       stopAllThreads();
       return 0;
     }
-    // The lowest-indexed invalid window wins. Unless its WM_PAINT handler calls beginPaint, the
-    // same window is returned again on every call.
+    // The lowest-indexed invalid window wins. Unless its WM_PAINT handler calls beginPaint or
+    // passes the message to defWindowProc, the same window is returned again on every call.
     for (std::size_t i = 0; i < s.invalid.size(); ++i) {
       if (s.invalid[i]) {
-        // Stays invalid until BeginPaint validates it, as on Windows.
+        // Stays invalid until BeginPaint or defWindowProc validates it, as on Windows.
         message = Message{s.windows[i]->handle, WM_PAINT, 0, 0};
         return 1;
       }
@@ -310,8 +310,16 @@
 }
 
 LResult defWindowProc(Handle window, std::uint32_t message, WParam, LParam) {
-  // Only WM_CLOSE has a default action; every message yields 0.
-  if (message == WM_CLOSE) destroyWindow(window);
+  // Only WM_CLOSE and WM_PAINT have a default action; every message yields 0.
+  if (message == WM_CLOSE) {
+    destroyWindow(window);
+  } else if (message == WM_PAINT) {
+    // Validates the window without drawing, as on Windows, so getMessage does not make the same
+    // WM_PAINT again for a procedure that leaves it to the default.
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (lockedFind(s, window)) s.invalid[indexOf(window)] = false;
+  }
   return 0;
 }
 
